A bond's drawing does not follow its current order. Renewing the view of a bond whose order has changed updates its colours, but the wire widths, the dotted or solid line style and the cylinder radii stay as they were. Also, a wire frame bond that becomes amide, unknown or of no order keeps the width and dots of its former order even after a full renewal. Renewing the view should bring the current drawing's thickness and line style up to date as well. The wire frame should draw those three orders like a single bond, because users read the order from the line.

The wire frame drawing is where a user reads a bond's order: the width and the dots carry it. In the stick and the ball and stick drawings, a thin cylinder marks a dummy bond. At present all of this is decided in prepare, next to the base colours. renew_view writes only the colours of the current drawing and never touches a width, a line style or a radius.

That split would be fine if every change of order ended in prepare, but I do not think it does. Visual_bond_composite documents its own renew as renew_view, renew_geometry and update, and Bond::set_order promises only to renew the drawings. A changed order therefore probably reaches this visual as renew_view, followed by renew_geometry, and prepare is left out.

Take a carbon-carbon single bond outside a backbone, drawn as wire frame. prepare gives it 2 pixels and RM_LINES_SOLID. If the order becomes Double and renew_view runs, the present Wire_frame case brightens the colours by 3.5 and writes them, and the line stays at 2 pixels. With the new lines, the same call also sets the width to 4 pixels, which is what a double bond gets from prepare.

The stick drawing shows the same fault. A single bond has radius 0.3 on both half cylinders. If it becomes a dummy bond, renew_view rewrites the two colours and leaves the radius at 0.3, so nothing marks it as a dummy. Afterwards, the same call writes 0.1 for both halves. Ball and stick behaves alike with its one cylinder.

There is a second route to the same staleness. The file keeps a drawing's node once it is made, so that switching back to a style reuses it. A kept wire frame node still has the width of the order that held when it was last prepared. Since set_style probably ends in renew_view, shaping the drawing there should cover the switch back too.

The second defect is inside prepare itself. Its wire frame branch handles Single, Double, Triple, Aromatic and Dummy, and has no final else. For Amide, Unknown and No it writes no line style, and it writes a width only when both atoms are backbone. An aromatic bond that becomes Amide therefore stays dotted even when prepare runs, and a double bond that becomes Unknown stays 4 pixels wide. A node prepared for the first time with such an order has nothing written apart from the backbone width.

These three orders need a definite look, and drawing them like a single bond is the choice the file already suggests. The CPK wire treats every order except Dummy alike, with 2 pixels, or 1 when there is a hydrogen, and the cylinders give every order except Dummy the radius 0.3. So the wire frame will give Amide, Unknown and No a solid line of 2 pixels, or 1 with a hydrogen. This is visible to a caller: a freshly made wire frame of an amide bond now has an explicit width and style.

The simplest remedy would be to call prepare from renew_view. I decide against it because prepare first writes base colours that renew_view would overwrite at once. It would also hide the real relation, which is that shape depends on the bond while colour depends on the style and the state. Another idea is to put the shape into renew_geometry, since a radius is arguably geometry. That function follows the atoms' positions, so it probably runs for each bond whenever atoms move, and reading orders and elements there would be wasted work.

Instead, I move the rules into small functions in the anonymous namespace that take a Bond and answer its pixels or its line style. On top of them sit shape_wire, shape_CPK_wire and shape_cylinders, which write to a node or a primitive. prepare and renew_view both call these, so each rule stands in one place and the two paths cannot drift apart. No member function is needed, so the class declaration stays as it is.

The existing rules have to survive the move exactly. Today the backbone width of 3 is written last and overrides whatever the order chose, so wire_pixels tests both_backbone first and answers 3. The line style ignores the backbone, so an aromatic backbone bond stays dotted at 3 pixels. An aromatic bond to a hydrogen stays at 2 pixels, because hydrogen matters only for single bonds and now for the three orders drawn like them. The CPK wire has never been given a line style, and I leave that alone.

Cost deserves some thought, because renew_view also serves selection and picking, where the order has usually not changed. The kit's rmFrameRefresh sends nothing once the tree or its structure has changed, and a write to a node's line width might count as such a change. I therefore read the held value with rmNodeGetLineWidth or rmNodeGetLineStyle and write only when it differs. If the getter does not answer RM_CHILL, the value is written.

Radii have no getter, so they are written every time. They go to the same primitive whose colours renew_view rewrites anyway, and with the same count as before: two for the stick halves and one for the single ball and stick cylinder. Whether an unchanged radius costs the next frame anything beyond the colours still has to be checked in the kit.

The CPK sphere style has no bond node, and its case in renew_view remains a bare break, so nothing is shaped there. Changes of element or backbone membership benefit too, because the hydrogen and backbone rules are read afresh each time. A hydrogen that becomes a carbon takes a wire frame single bond from 1 pixel to 2 on the next renew_view, provided the bond is not a backbone one. The comment at the top of the file says that renew_view writes the state colours, which is no longer the whole truth, so it has to be amended.

Tests should use the width and line style getters on the wire frame node. One case changes Single to Double, calls only renew_view and expects RM_LINEWIDTH_4. Another goes from Aromatic to Amide and expects RM_LINES_SOLID with RM_LINEWIDTH_2. A third changes the order while Stick is shown, switches back to the wire frame and expects the new width, and a backbone double bond should still give RM_LINEWIDTH_3. The kit has no getter for radii, so the dummy stick would have to be checked indirectly, perhaps by picking near the edge of the cylinder.

@@ -3,7 +3,10 @@
  * stick, and ball and stick. made_node builds a drawing's node the first time a style needs it and
  * keeps it, so switching back reuses it. At most one node hangs under Object, recorded in
  * attached_, and CPK hangs none. prepare sets each drawing's widths, line style, radii and base
- * colours, renew_geometry writes the end points, and renew_view writes the state colours. The flag
+ * colours, and renew_geometry writes the end points. renew_view writes the state colours of the
+ * current drawing and brings its width, line style or radii up to date, since the bond's order or
+ * its atoms' elements may have changed after prepare. The shape functions below hold the rules for
+ * widths, line styles and radii, and both prepare and renew_view go through them. The flag
  * sleeping_ marks a clone made while its scene slept, and wake clears it. A bond without exactly
  * two atoms draws nothing.
  */
@@ -47,6 +50,65 @@
 RMenum line_width(int pixels) { return RM_LINEWIDTH_1 + (pixels - 1); }
 
 bool is_hydrogen(const Atom& atom) { return atom.element() == Element("H"); }
+
+// The functions from here to shape_cylinders expect a bond with two atoms.
+bool has_hydrogen(const Bond& bond) { return is_hydrogen(bond.atom(0)) || is_hydrogen(bond.atom(1)); }
+
+Order order_of(const Bond& bond) {
+  Order order;
+  return bond.order(order);
+}
+
+// The width of the wire frame line. A bond between two backbone atoms is 3 pixels wide whatever
+// its order, so a backbone double bond is 3 pixels wide and solid. Otherwise double bonds are 4,
+// triple bonds 5, aromatic bonds 2 and dummy bonds 1. Single bonds are 2, or 1 with a hydrogen,
+// and so are the orders without a look of their own (amide, unknown and none).
+int wire_pixels(const Bond& bond) {
+  if (bond.both_backbone()) return 3;
+  const Order order = order_of(bond);
+  if (order == Order::Double) return 4;
+  if (order == Order::Triple) return 5;
+  if (order == Order::Aromatic) return 2;
+  if (order == Order::Dummy) return 1;
+  return has_hydrogen(bond) ? 1 : 2;
+}
+
+// Aromatic and dummy bonds are dotted, all others solid.
+RMenum wire_style(const Bond& bond) {
+  const Order order = order_of(bond);
+  return order == Order::Aromatic || order == Order::Dummy ? RM_LINES_DOTTED : RM_LINES_SOLID;
+}
+
+// Width and style are written only when the node holds another value: renew_view also runs for
+// changes of state alone, which leave the lines as they are.
+void set_line_width(RMnode* line, int pixels) {
+  const RMenum wanted = line_width(pixels);
+  RMenum held = 0;
+  if (rmNodeGetLineWidth(line, &held) == RM_CHILL && held == wanted) return;
+  rmNodeSetLineWidth(line, wanted);
+}
+
+void set_line_style(RMnode* line, RMenum wanted) {
+  RMenum held = 0;
+  if (rmNodeGetLineStyle(line, &held) == RM_CHILL && held == wanted) return;
+  rmNodeSetLineStyle(line, wanted);
+}
+
+void shape_wire(RMnode* line, const Bond& bond) {
+  set_line_width(line, wire_pixels(bond));
+  set_line_style(line, wire_style(bond));
+}
+
+// The CPK wire is thin, 1 pixel, for a hydrogen or a dummy bond, and 2 pixels otherwise.
+void shape_CPK_wire(RMnode* line, const Bond& bond) {
+  set_line_width(line, order_of(bond) == Order::Dummy || has_hydrogen(bond) ? 1 : 2);
+}
+
+// Dummy bonds have radius 0.1 against 0.3 for the rest, in stick and in ball and stick; n is the
+// number of cylinders, as in set_radii.
+void shape_cylinders(RMprimitive* p, const Bond& bond, int n) {
+  set_radii(p, order_of(bond) == Order::Dummy ? 0.1f : 0.3f, n);
+}
 
 // Scales the colour channels and leaves alpha unchanged.
 void scale_rgb(RMcolor4D& c, float k) {
@@ -172,54 +234,33 @@
   // A bond without two atoms has no ends to colour or size.
   if (!has_two_atoms()) return;
   const Bond& bond = kit_->bond();
-  Order order;
-  bond.order(order);
-  const bool hydrogen = is_hydrogen(bond.atom(0)) || is_hydrogen(bond.atom(1));
   Visual_style::Colour end_1, end_2;
   switch (i) {
     case wireframe: {
       const RMcolor4D wire = rm_colour(Visual_style(Visual_style::Wire_frame).first_end_color(bond));
       set_colours(primitives_[wireframe], &wire, 1);
-      RMnode* line = nodes_[wireframe];
-      // Single bonds are 2 pixels wide, or 1 with a hydrogen, and solid. Double bonds are 4 and
-      // triple bonds 5, both solid. Aromatic bonds are 2 and dummy bonds 1, both dotted. A bond
-      // between two backbone atoms is then reset to 3 pixels, so a backbone double bond ends up 3
-      // pixels wide and solid.
-      if (order == Order::Single) {
-        rmNodeSetLineWidth(line, line_width(hydrogen ? 1 : 2));
-        rmNodeSetLineStyle(line, RM_LINES_SOLID);
-      } else if (order == Order::Double || order == Order::Triple) {
-        rmNodeSetLineWidth(line, line_width(order == Order::Double ? 4 : 5));
-        rmNodeSetLineStyle(line, RM_LINES_SOLID);
-      } else if (order == Order::Aromatic || order == Order::Dummy) {
-        rmNodeSetLineWidth(line, line_width(order == Order::Aromatic ? 2 : 1));
-        rmNodeSetLineStyle(line, RM_LINES_DOTTED);
-      }
-      if (bond.both_backbone()) rmNodeSetLineWidth(line, line_width(3));
+      shape_wire(nodes_[wireframe], bond);
       break;
     }
     case wireframe_CPK: {
       Visual_style(Visual_style::Wire_frame_CPK).color(bond, end_1, end_2);
       const RMcolor4D halves[2] = {rm_colour(end_1), rm_colour(end_2)};
       set_colours(primitives_[wireframe_CPK], halves, 2);
-      // The CPK wire is thin, 1 pixel, for a hydrogen or a dummy bond, and 2 pixels otherwise.
-      rmNodeSetLineWidth(nodes_[wireframe_CPK], line_width(hydrogen || order == Order::Dummy ? 1 : 2));
+      shape_CPK_wire(nodes_[wireframe_CPK], bond);
       break;
     }
     case stick: {
       Visual_style(Visual_style::Stick).color(bond, end_1, end_2);
       const RMcolor4D sticks[2] = {rm_colour(end_1), rm_colour(end_2)};
       set_colours(primitives_[stick], sticks, 2);
-      // Dummy sticks have radius 0.1 against 0.3 for the rest; the same holds for ball and stick
-      // below.
-      set_radii(primitives_[stick], order == Order::Dummy ? 0.1f : 0.3f, 2);
+      shape_cylinders(primitives_[stick], bond, 2);
       break;
     }
     case ball_and_stick: {
       // Ball and stick draws one cylinder in one colour, so it gets one colour and one radius.
       const RMcolor4D ball = rm_colour(Visual_style(Visual_style::Ball_and_stick).first_end_color(bond));
       set_colours(primitives_[ball_and_stick], &ball, 1);
-      set_radii(primitives_[ball_and_stick], order == Order::Dummy ? 0.1f : 0.3f, 1);
+      shape_cylinders(primitives_[ball_and_stick], bond, 1);
       break;
     }
   }
@@ -293,15 +334,24 @@
   for (RMcolor4D& c : ends) c = state_colour(c, kit_->both_atoms_frozen(), kit_->is_selected(), kit_->is_picked());
   switch (style_.style()) {
     case Visual_style::CPK: break;
-    case Visual_style::Stick: set_colours(primitives_[stick], ends, 2); break;
-    case Visual_style::Ball_and_stick: set_colours(primitives_[ball_and_stick], ends, 1); break;
+    // Each drawing is shaped again too: the bond may have another order than when it was prepared.
+    case Visual_style::Stick:
+      shape_cylinders(primitives_[stick], kit_->bond(), 2);
+      set_colours(primitives_[stick], ends, 2);
+      break;
+    case Visual_style::Ball_and_stick:
+      shape_cylinders(primitives_[ball_and_stick], kit_->bond(), 1);
+      set_colours(primitives_[ball_and_stick], ends, 1);
+      break;
     case Visual_style::Wire_frame:
+      shape_wire(nodes_[wireframe], kit_->bond());
       // Wire colours are brightened by 3.5, or 3 for CPK wire, on RGB only; for example, 0.2
       // becomes 0.7 here.
       for (RMcolor4D& c : ends) scale_rgb(c, 3.5f);
       set_colours(primitives_[wireframe], ends, 1);
       break;
     case Visual_style::Wire_frame_CPK:
+      shape_CPK_wire(nodes_[wireframe_CPK], kit_->bond());
       for (RMcolor4D& c : ends) scale_rgb(c, 3.0f);
       set_colours(primitives_[wireframe_CPK], ends, 2);
       break;
